The flash page test erases flash only once: one sector, with the whole image inside it. A block erase in its place would pass just as well, and the page's block erase is never tried. Write protection is never tried against erase or copy, and nothing checks that flash contents outlast a restart of the virtual hearing aid. The test should pin down that a sector erase and a block erase each stop at the end of their unit, that protection refuses erase and copy and leaves the flash unchanged, and that a restart keeps the contents.

The erase stage of writeReadVerifyCopyErase sets FlashEraseCombox to index 2, types 00001000 and expects three things: the operation succeeds, 1300 bytes from 00001000 have the CRC-32 of erased flash, and the copy at 00020000 still has the CRC-32 of the image. These checks are sound, but they say little about how much was erased.

The image occupies 0x1000 to 0x1513, which lies well inside the 4 KiB sector from 0x1000 to 0x1FFF. Suppose the page sent a block erase instead. The 64 KiB block holding 0x1000 runs from 0 to 0xFFFF, so the image would still read as 0xFF, the copy at 0x20000 would still be intact, and each of the three checks would pass. Only a chip erase would be caught. Index 1 of the box, the block erase, is not used at all.

The way to see where an erase ends is to place data across that end. With 1300 bytes written at 00001E00, the first 512 bytes fill the rest of the sector up to 0x1FFF, and the other 788 bytes lie from 0x2000 to 0x2313. Erasing the sector at 00001000 must therefore leave 512 bytes of 0xFF followed by the image from offset 512. A block erase would clear all 1300 bytes and give a different CRC-32, so the confusion that passes today fails.

The same layout works for a block. An image written at 0002FE00 has 512 bytes before 0x30000 and 788 bytes from there to 0x30313. Erasing the block at 00020000 must clear exactly the first part. If the page sent a sector erase for that address, only 0x20000 to 0x20FFF would go and the image would be untouched, while a chip erase would clear the second part too. One expected byte array, 512 bytes of 0xFF plus data.mid(512), serves both units.

I type addresses that start a sector and a block. FlashMemory::erase is documented to take any address inside the unit, but whether the page or the command handler should accept an unaligned one is a separate question. I leave the chip erase out as well: it ignores the address, so it has no end inside the flash to pin down, and the page may treat it differently from the other two units.

Between the two erases I also verify the image at 0002FE00, which must still be whole after the sector erase. If it had already been damaged at that point, the later result for the block could be right for the wrong reason. After the block erase I look again at 00001E00, because its remaining 788 bytes lie in another block and must not change.

The second gap is write protection. The header of the simulated flash describes the protection as a switch for the commands that change the memory, and erase and copy are such commands just as a write is. The erase stage of the existing scenario is the right place to try them: the image at 00001000 is already known to be good there, so a refusal can be checked by its effect and not only by its text.

I therefore switch the protection on before the real erase, ask for the sector erase and for a copy to 00040000, and expect the status 返回码：F0 未解除写保护 for each. The request count must grow by exactly two, which shows that both requests reached the device and that neither was repeated. Afterwards the range at 00001000 must still have the image's CRC-32, and the range at 00040000 must have that of 1300 bytes of 0xFF. I choose 00040000 because this scenario puts nothing there, so even a partial copy would show. That the simulator's erase and copy handlers both consult the switch is my reading of that header comment, and it is probably what they do.

Once the protection is off again, the original erase checks follow with the same addresses and the same expected values. The scenario keeps what it proved before and gains the refusals in front of it.

The third gap is persistence. The simulator's state includes the flash, and it is saved when the program gets SIGTERM, which is what Sim::stop sends. After the two partial erases the flash holds a useful pattern, half erased and half image, so that is a good moment to restart. I close the port through the window, stop the simulator, start it with the same state file, build a new window on the new terminal path and verify both ranges. If the saved state missed the flash, both ranges would read as erased, and if it kept stale sectors, the cleared 512 bytes would come back. Either way the CRC-32 would differ.

All of this needs many verify steps, and the present lines already spell the same sequence out four times: type the address, press FlashVerifyBt, read flashVerifyResultLb. I give that sequence one function, which types the address and the length, presses the button and returns the text of the result label. When the operation does not succeed, it returns the status text with a prefix instead. That can never equal an expected CRC text, so folding the former QVERIFY into the comparison loses no check, and a failure now shows what the console said.

Erasing gets a function as well, with the expected status as a parameter that defaults to success. Using clickAndSucceed and negating its result would be the obvious shortcut for a refusal, but that would wait out the whole time-out and would also accept any other error. Waiting for the exact refusal text is both quicker and stricter. The unit is passed as flash::EraseType, whose values 1 and 2 match the indexes of the box for block and sector, so the calls say what they erase.

The boundary and restart checks go into a test function of their own instead of growing the long scenario. They need a fresh device whose flash is erased at other addresses, and the scenario's closing checks on the files in its folder and on the dialogs raised should keep applying to its own steps. The price is one more simulator start plus the restart, which seems acceptable for what it pins down.

The window side needs some care. The new function answers the file dialog with a single source path and ticks IsFileFullSizecheckBox once, after the file is chosen, because a second click would clear it again. Both writes then differ only in the address typed. The rebuilt window after the restart only verifies and never writes, so it needs neither the file nor the check box, and Console::build already discards the old window before it makes the new one.

@@ -60,6 +60,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Has the device compute the CRC-32 of a range: the result the page shows,
+// or the status text when the operation did not succeed.
+QString verify(Console &c, const QString &address, int length)
+{
+    c.type(c.child<QLineEdit>("FlashVerifyAddressLE"), address);
+    c.type(c.child<QLineEdit>("FlashVerifyLenthLE"), QString::number(length));
+    if (!c.clickAndSucceed("FlashVerifyBt"))
+        return QStringLiteral("status: ") + c.status();
+    return c.child<QLabel>("flashVerifyResultLb")->text();
+}
+
+// Erases the unit at `address`; true once the status shows `outcome`.
+bool erase(Console &c, flash::EraseType unit, const QString &address, const QString &outcome = kSuccess)
+{
+    c.child<QComboBox>("FlashEraseCombox")->setCurrentIndex(int(unit));
+    c.type(c.child<QLineEdit>("FlashEraseAddressLE"), address);
+    c.markStatus();
+    c.click("FlashEraseBt");
+    return c.waitStatus(outcome);
+}
+
 } // namespace
 
 class TestE2eFlash : public QObject
@@ -75,6 +96,7 @@
     void cleanupTestCase() { qunsetenv("HAC_FLASH_TAB"); }
 
     void writeReadVerifyCopyErase();
+    void eraseUnitsThenRestart();
 };
 
 void TestE2eFlash::writeReadVerifyCopyErase()
@@ -133,10 +155,7 @@
     QCOMPARE(readFile(txt), flash::spacedHex(data).toLatin1());
 
     // Verify: the device's CRC-32 of the range, most significant digit first.
-    c.type(field("FlashVerifyAddressLE"), QStringLiteral("00001000"));
-    c.type(field("FlashVerifyLenthLE"), QStringLiteral("1300"));
-    QVERIFY(c.clickAndSucceed("FlashVerifyBt"));
-    QCOMPARE(c.child<QLabel>("flashVerifyResultLb")->text(), crcText(data));
+    QCOMPARE(verify(c, QStringLiteral("00001000"), 1300), crcText(data));
 
     // Copy to erased flash at 00 02 00 00, then read the copy into the window.
     c.type(field("FLashCopySrcAddressLE"), QStringLiteral("00001000"));
@@ -152,20 +171,32 @@
     c.click("flashOpenFIleBt");
     c.type(field("FlashFromAddressLE"), QStringLiteral("00030000"));
     QVERIFY(c.clickAndSucceed("FlashFromFileBt"));
-    c.type(field("FlashVerifyAddressLE"), QStringLiteral("00030000"));
-    QVERIFY(c.clickAndSucceed("FlashVerifyBt"));
-    QCOMPARE(c.child<QLabel>("flashVerifyResultLb")->text(), crcText(data));
+    QCOMPARE(verify(c, QStringLiteral("00030000"), 1300), crcText(data));
+
+    // Protection on again: erase and copy are refused too, with one request
+    // each, and neither the original nor the copy's destination changes.
+    const QString refusal = QStringLiteral("返回码：F0 未解除写保护");
+    const QByteArray erased(1300, '\xFF');
+    QVERIFY(c.clickAndSucceed("flashSwitchBtn"));
+    QVERIFY(c.switchOn("flashSwitchBtn"));
+    before = sim.requestCount();
+    QVERIFY(erase(c, flash::EraseSector, QStringLiteral("00001000"), refusal));
+    c.type(field("FLashCopySrcAddressLE"), QStringLiteral("00001000"));
+    c.type(field("FlashCopyDestAddrLE"), QStringLiteral("00040000"));
+    c.type(field("FlashCopyLenthLE"), QStringLiteral("1300"));
+    c.markStatus();
+    c.click("FlashCopyBt");
+    QVERIFY(c.waitStatus(refusal));
+    QCOMPARE(sim.requestCount(), before + 2);
+    QCOMPARE(verify(c, QStringLiteral("00001000"), 1300), crcText(data));
+    QCOMPARE(verify(c, QStringLiteral("00040000"), 1300), crcText(erased));
+    QVERIFY(c.clickAndSucceed("flashSwitchBtn"));
+    QVERIFY(!c.switchOn("flashSwitchBtn"));
 
     // Erasing the sector of the original leaves it erased; the copy stays.
-    c.child<QComboBox>("FlashEraseCombox")->setCurrentIndex(2);
-    c.type(field("FlashEraseAddressLE"), QStringLiteral("00001000"));
-    QVERIFY(c.clickAndSucceed("FlashEraseBt"));
-    c.type(field("FlashVerifyAddressLE"), QStringLiteral("00001000"));
-    QVERIFY(c.clickAndSucceed("FlashVerifyBt"));
-    QCOMPARE(c.child<QLabel>("flashVerifyResultLb")->text(), crcText(QByteArray(1300, '\xFF')));
-    c.type(field("FlashVerifyAddressLE"), QStringLiteral("00020000"));
-    QVERIFY(c.clickAndSucceed("FlashVerifyBt"));
-    QCOMPARE(c.child<QLabel>("flashVerifyResultLb")->text(), crcText(data));
+    QVERIFY(erase(c, flash::EraseSector, QStringLiteral("00001000")));
+    QCOMPARE(verify(c, QStringLiteral("00001000"), 1300), crcText(erased));
+    QCOMPARE(verify(c, QStringLiteral("00020000"), 1300), crcText(data));
 
     // Only the files the test asked for are in the folder.
     QStringList files = QDir(dir.path()).entryList({"*.bin", "*.txt", "*.BIN"}, QDir::Files);
@@ -177,5 +208,51 @@
     QVERIFY(sim.stop());
 }
 
+// An erase ends where its sector or block ends, and what it left is still
+// there after the device was switched off and on.
+void TestE2eFlash::eraseUnitsThenRestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("device.json"));
+    const QString source = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray data = image();
+    QVERIFY(writeFile(source, data));
+    Sim sim;
+    QString why;
+    QVERIFY2(sim.start(state, {}, &why), qPrintable(why));
+    Console c;
+    c.dialogs.answerWith([&](const Dialogs::Request &) { return QVariant(source); });
+    QVERIFY(c.build(sim.path()));
+    QVERIFY2(c.open(), qPrintable(c.status()));
+
+    // The first 512 bytes end a sector (at 0x2000) and a block (at 0x30000).
+    const QString acrossSector = QStringLiteral("00001E00");
+    const QString acrossBlock = QStringLiteral("0002FE00");
+    c.click("flashOpenFIleBt");
+    c.click("IsFileFullSizecheckBox");
+    for (const QString &address : {acrossSector, acrossBlock}) {
+        c.type(c.child<QLineEdit>("FlashFromAddressLE"), address);
+        QVERIFY2(c.clickAndSucceed("FlashFromFileBt"), qPrintable(address));
+    }
+    const QByteArray cut = QByteArray(512, '\xFF') + data.mid(512);
+    QVERIFY(erase(c, flash::EraseSector, QStringLiteral("00001000")));
+    QCOMPARE(verify(c, acrossSector, 1300), crcText(cut));
+    QCOMPARE(verify(c, acrossBlock, 1300), crcText(data));
+    QVERIFY(erase(c, flash::EraseBlock, QStringLiteral("00020000")));
+    QCOMPARE(verify(c, acrossBlock, 1300), crcText(cut));
+    QCOMPARE(verify(c, acrossSector, 1300), crcText(cut));
+
+    // A new run on the same state file, met by a new window.
+    QVERIFY(c.clickClose());
+    QVERIFY(sim.stop());
+    QVERIFY2(sim.start(state, {}, &why), qPrintable(why));
+    QVERIFY(c.build(sim.path()));
+    QVERIFY2(c.open(), qPrintable(c.status()));
+    QCOMPARE(verify(c, acrossSector, 1300), crcText(cut));
+    QCOMPARE(verify(c, acrossBlock, 1300), crcText(cut));
+    QVERIFY(sim.stop());
+}
+
 QTEST_MAIN(TestE2eFlash)
 #include "tst_e2e_flash.moc"
